When marked lyrics and part symbols are dropped in a new place, `Drop` works out the receiving part twice, in two separately written passages that follow the same rule. A later correction to one could easily miss the other, and lyrics and symbols dragged together would then land differently. Please have that rule stated once for both, with the results of moving and copying unchanged.

The lyric branch and the branch for symbols that lie in a part perform the same calculation. Each adds `from->PartStart`, the entry's own tick and `dt` in 64 bits, and rejects a negative song tick or a missing track. Each then asks `PartAtTick` for the receiving part, converts the song tick back to that part's start and reports the old and new song ticks through `touched`. The only differences are the variable names, the comments and the point at which the copy is made, and the worked example of the conversion stands only beside the lyric version. Nothing ties the two passages together, so a change to the conversion or to the refusal rule has to be made twice by hand.

I want one local lambda, `placeInPart`, declared just before the loop over the marked objects. It can then use `song`, `dt` and `touched` directly. A class member would need a declaration in the header for something that only this function uses. The lambda takes `entry` and `moved` as `auto` references, because one caller has a `TStrCounter` and the other a `TGraficCharCounter`, and the calculation needs only their `Tick`. It returns false when the object has to stay, so both branches keep their plain `continue`. The part index comes back through a reference, just as `PartAtTick` delivers it.

I leave the staff bounds check and the lookup of `track` in the branches. Both happen before the tick calculation, and moving them too would make the lambda return a staff and a track as well, which costs more parameters than it saves. The worked example with the part at 1920 moves to the lambda's comment, where it covers both kinds of object.

Take a lyric at tick 96 in a part starting at 1920, with a `dt` of 384. The present lines compute song tick 2400, and if the receiving part starts at 2304, they store 96 and report 2016 and 2400 to `touched`. The lambda computes the same four numbers, and a part symbol with the same values gets them as well. With a part starting at 0, an entry at 48 and a `dt` of -96, the song tick is -48. Both the present condition and the new one refuse it before `PartAtTick` is asked, and the object stays. The order inside the lambda matters here: `moved.Tick` and `touched` come after the refusal, so an object that stays does not widen the reported range.

One small difference is that the lyric branch now makes its copy before the target is known, because the lambda writes into that copy. For a lyric that stays, the copy is simply freed by `continue`; the symbol branch already works this way. A test should drag a lyric and a part symbol together across a part boundary, and check both stored ticks and the first and last tick. A second case should drop them where no part lies, and expect both to remain in place.

@@ -222,6 +222,20 @@
             dy = 0;
         if (dt == 0 && staffStep == 0 && dy == 0)
             return false;
+        // Gives the copy of a lyric or symbol of a part its new tick. Such ticks count from the
+        // start of their part, so the target is worked out in song ticks. With a part at 1920, an
+        // entry at 96 and a travel of 384, the copy lands at 2400; a part starting at 2304 stores
+        // that as 96. Returns false when no part lies there.
+        const auto placeInPart = [&](const auto &entry, auto &moved, const TPart &from, int32_t track, int &index) {
+            const int64_t songTick = int64_t(from.PartStart) + entry.Tick + dt;
+            const TTrackHeader *header = song->Track(track);
+            const TPart *to = nullptr;
+            if (songTick < 0 || !header || !header->PartAtTick(int32_t(songTick), to, index))
+                return false;
+            moved.Tick = int32_t(songTick - to->PartStart);
+            touched(from.PartStart + entry.Tick, int32_t(songTick));
+            return true;
+        };
         // Copies are made before anything is deleted: the items point into the lists.
         for (int i = 0; i < FSelection.Count(); ++i) {
             TMarkedObjBase &item = *FSelection.Marked(i);
@@ -252,20 +266,11 @@
                 if (!entry || !from || staff < 0 || staff >= staves.Count())
                     continue;
                 const int32_t track = staves.Track(staff)->TrackNr;
-                // Lyric ticks count from the start of their part, so the target is worked out in
-                // song ticks. With a part at 1920, an entry at 96 and a travel of 384, the lyric
-                // lands at 2400.
-                const int64_t songTick = int64_t(from->PartStart) + entry->Tick + dt;
-                const TPart *to = nullptr;
                 int index = -1;
+                auto moved = TStrCounter::CreateCopy(*entry);
                 // A lyric whose new place lies in no part stays where it is.
-                if (songTick < 0 || !song->Track(track) || !song->Track(track)->PartAtTick(int32_t(songTick), to, index))
-                    continue;
-                auto moved = TStrCounter::CreateCopy(*entry);
-                // Converted back to the part that receives it: song tick 2400 in a part starting
-                // at 2304 is stored as 96.
-                moved->Tick = int32_t(songTick - to->PartStart);
-                touched(from->PartStart + entry->Tick, int32_t(songTick));
+                if (!placeInPart(*entry, *moved, *from, track, index))
+                    continue;
                 if (!copy)
                     TakeRecordItems(*step, DoPartTextEdit(edit.Song(), leDelete, text.Hit.Track, nullptr, *entry,
                                                           text.Hit.PartIndex));
@@ -344,14 +349,9 @@
                     if (!from || staff < 0 || staff >= staves.Count())
                         continue;
                     const int32_t track = staves.Track(staff)->TrackNr;
-                    const int64_t songTick = int64_t(from->PartStart) + symbol->Tick + dt;
-                    const TPart *to = nullptr;
                     int index = -1;
-                    if (songTick < 0 || !song->Track(track) ||
-                        !song->Track(track)->PartAtTick(int32_t(songTick), to, index))
+                    if (!placeInPart(*symbol, *moved, *from, track, index))
                         continue;
-                    moved->Tick = int32_t(songTick - to->PartStart);
-                    touched(from->PartStart + symbol->Tick, int32_t(songTick));
                     if (!copy)
                         TakeRecordItems(*step, DoPartSymbolEdit(edit.Song(), eaDeleteSymbol, arrangement, *symbol,
                                                                 marked.Hit.PartIndex, marked.Hit.Track));
